The tests that check a Remez fit for equal deviation at its nodes use e^x as their one function. Because e^x is its own first and second derivative, a fit that took f1 for f2, or either of them for f, would still pass them. The helper that steers single node moves has a second derivative of 1 everywhere, so it says little about the division by f2.

Extend the accuracy tests to functions that differ from their derivatives, with closed forms where they are known, and check node moves at other curvatures. The existing exponential checks should stay.

The round that the tests exercise solves for the coefficients and the level, and then moves each inner node by f1 / f2 taken on the residual f - p. Three functions therefore have three different jobs. The tests ought to notice if any two of them changed places.

The present helper cannot do that. `fit_exponential` builds one function, `std::exp`, and calls `fit.apx(f, f, f, ...)`. Everything that goes through it feeds the same values into all three parameters, so no mix-up between them can change a result. `DeviatesEquallyAtAllNodesAndNowhereMore` is the broadest accuracy test, with three intervals and degrees 1 to 5, and it fits through this helper.

An example shows how blind this is. On [-1, 1] with degree 1 the inner node starts at 0 and the slope of the line is sinh 1, about 1.1752. The first step is (1 - 1.1752) / 1, which takes the node to about 0.1752, close to its goal at log(sinh 1), about 0.1614. With `f1` and `f2` interchanged the arithmetic is exactly the same, because both are 1 at 0.

Now take the square root on [1, 4], again with a line. The chord has slope 1/3 and the inner node starts at 2.5. There f1 is about 0.3162 and f2 about -0.0632, so the right first step leads to about 2.23, near the true position 2.25. With the two interchanged the candidate is about 3.75, which still lies inside the interval but is far off. This case can therefore tell the two derivatives apart, and its answer is simple: slope 1/3, constant 17/24, level 1/24 and node 9/4. I make it a typed test, so that it runs in float and in double, with the same tolerances that suit the exponential line.

To pass such functions around I want one small type that holds a function with its two derivatives, and one helper that fits it. `fit_exponential` then becomes a thin wrapper with the same signature and the same default of 100 rounds, so the tests that call it stay as they are. The alternative is to write three lambdas and a cast of the round count in every new test. That would repeat the narrowing to `unsigned char` in many places, and a list of functions to loop over could not be written at all.

The helper that measures the deviation on a grid also has `std::exp` built in. I give it the function as a parameter and rename it, since the old name would be false. Its grid of 20001 points stays. The test on the wide interval calls it too, so that call has to pass the exponential explicitly; its expected numbers do not change.

The choice of functions for the equal-deviation test needs care. The method looks for degree + 2 extrema with both ends among them, and that is guaranteed when the derivative of order degree + 1 keeps one sign inside the interval. A function such as cosh on a symmetric interval would break this at even degrees, where the best polynomial has more extrema than there are nodes. So I take e^-x, 1 / (3 - x), log(3 + x) and sin x on [0, 1.5], all of which keep the sign at every order. The logarithm and the sine also have a negative second derivative, which the exponential never has.

Convergence and rounding matter as well, because there is no stopping test. The poles of the reciprocal and the logarithm lie at distance 3 from the middle of [-1, 1], which makes the residual about as lopsided as that of e^x on [-3, 2], an interval that is already covered. For e^-x I choose [-2, 3], which is the mirror image of that same case up to a constant factor. Intervals around or near 0 also keep the powers in the linear system moderate, so the existing slack of 1e-3 of the level remains comfortable in double.

The reciprocal deserves a test of its own, because its best level is known for every degree: (3 - sqrt 8)^n / 8. Degree 0 gives 1/8, which is half the difference between 1/2 and 1/4 at the ends, and degree 1 gives about 0.02145. Equal deviation at the nodes compares the fit with itself, while this formula compares it with an outside number. I compare the ratio with 1, because the level at degree 5 is only about 1.9e-5 and an absolute tolerance would be nearly empty there.

A second closed form fixes the nodes as well. The best fit of degree n to x^(n+1) on [-1, 1] leaves the Chebyshev polynomial of degree n + 1 divided by 2^n. The level is then 2^-n and the nodes are -cos(j pi / (n + 1)). For degree 2 this means a level of 1/4 and inner nodes at -1/2 and 1/2. The starting points are about -0.383 and 0.383, so the test does require the nodes to travel. For degree 1 the second derivative is the constant 2, and `std::pow` with exponent 0 gives this even at 0.

The third new check is an invariance. If f becomes -3 e^x plus a quadratic, a cubic fit should absorb the quadratic, flip and scale the rest, triple the level and leave the nodes where they were. This holds in every round, since p' and p'' shift along with f1 and f2 and the factor cancels in the Newton step. It pins down that the derivatives of the polynomial are subtracted from the matching derivatives of f, which is easy to get wrong and hard to see from a level alone.

The steered moves need a smaller extension. In `Steered`, f1 is x - target and f2 is 1, so a step that ignored f2 would land on the target just the same. I add a curvature that defaults to 1, multiply f1 by it and return it from f2. With the default, the existing steered tests get the same functions as today. With curvature 0.25 the first inner node, at about 1.235, has f1 of about 0.059: dividing by f2 reaches the target 1, while forgetting to divide would stop near 1.176. A curvature of 4 covers the opposite error and -2 covers the sign.

The failure messages need one more piece of context. The equal-deviation test reports only the degree and, for the checks at the nodes, the node's index today, and with several functions that no longer identifies the case, so I print a name for each function in front. The three exponential intervals share a name, which is a small loss, but the expected level in the message distinguishes them.

I keep the change inside the tests. Nothing here needs a different result from the fit, and I expect each new case to hold with the method as it works now. The comment at the top should mention the wider set of functions and the division by f2, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * pair. The constructor places degree + 2 nodes. apx(f, f1, f2, rounds) takes the function and its
  * first two derivatives, solves for the coefficients and a level, then moves each inner node by a
  * Newton step f1 / f2 that shrinks with the round. The tests compare closed forms and equal
- * deviation at the nodes. They also probe the node moves: the ends stay fixed, steps shrink by the
+ * deviation at the nodes, for the exponential and functions that differ from their derivatives.
+ * They also probe the node moves: the ends stay fixed, steps divide by f2 and shrink by the
  * root of the round, and candidates outside the interval or past a neighbour are rejected. The
  * spare matrices, the layout of the linear system and a singular case are checked too.
  */
@@ -35,11 +36,30 @@
                      std::tuple<unsigned int, double>, std::tuple<unsigned long, double>>;
 TYPED_TEST_SUITE(Remez, Pairs);
 
+/// A function with its first two derivatives.
+template <class val_t>
+struct Curve {
+  Function<val_t> f;
+  Function<val_t> f1;
+  Function<val_t> f2;
+};
+
+/// e^x, which serves as its own first and second derivative.
+template <class val_t>
+Curve<val_t> exponential() {
+  const Function<val_t> f = [](const val_t& x) { return std::exp(x); };
+  return {f, f, f};
+}
+
+template <class Fit, class val_t>
+void fit_curve(Fit& fit, Curve<val_t> curve, int iterations = 100) {
+  // The round count is narrowed to unsigned char.
+  fit.apx(curve.f, curve.f1, curve.f2, static_cast<unsigned char>(iterations));
+}
+
 template <class Fit, class val_t>
 void fit_exponential(Fit& fit, int iterations = 100) {
-  Function<val_t> f = [](const val_t& x) { return std::exp(x); };
-  // f serves as its own first and second derivative; the round count is narrowed to unsigned char.
-  fit.apx(f, f, f, static_cast<unsigned char>(iterations));
+  fit_curve(fit, exponential<val_t>(), iterations);
 }
 
 TYPED_TEST(Remez, OfDegreeZeroIsTheMeanOfTheEnds) {
@@ -68,6 +88,22 @@
   EXPECT_NEAR(fit.error(), std::cosh(1.0) - level, 1e-5);
   // The inner node sits where exp' equals the slope, at log(sinh 1).
   EXPECT_NEAR(fit.nodes()[1], std::log(slope), 1e-3);
+}
+
+TYPED_TEST(Remez, OfTheSquareRootByALineIsTheClosedForm) {
+  using val_t = std::tuple_element_t<1, TypeParam>;
+  using idx_t = std::tuple_element_t<0, TypeParam>;
+  ChebyshevApproximationRemez<idx_t, val_t> fit(1, 4, 1);
+  const Curve<val_t> root{[](const val_t& x) { return std::sqrt(x); },
+                          [](const val_t& x) { return 1 / (2 * std::sqrt(x)); },
+                          [](const val_t& x) { return -1 / (4 * x * std::sqrt(x)); }};
+  fit_curve(fit, root);
+  // The chord is 2/3 + x/3. The root is steepest above it at 9/4, by 1/12, and the line lies
+  // halfway.
+  EXPECT_NEAR(fit.coefficients()[0], 17.0 / 24, 1e-5);
+  EXPECT_NEAR(fit.coefficients()[1], 1.0 / 3, 1e-5);
+  EXPECT_NEAR(fit.error(), 1.0 / 24, 1e-5);
+  EXPECT_NEAR(fit.nodes()[1], 2.25, 1e-3);
 }
 
 TYPED_TEST(Remez, ReproducesAPolynomial) {
@@ -99,36 +135,120 @@
   EXPECT_EQ(fit.nodes()[3], 6);
 }
 
-/// The largest deviation on a fine grid.
-double distance_from_exponential(const ChebyshevApproximationRemez<unsigned int, double>& fit,
-                                 double lower, double upper) {
+/// The largest deviation from `f` on a fine grid.
+double distance_from(const Function<double>& f,
+                     const ChebyshevApproximationRemez<unsigned int, double>& fit, double lower,
+                     double upper) {
   double largest = 0;
   for (int i = 0; i <= 20000; ++i) {
     // 20001 equally spaced points, both ends included.
     const double x = lower + (upper - lower) * i / 20000;
-    largest = std::max(largest, std::abs(std::exp(x) - fit.evaluate(x)));
+    largest = std::max(largest, std::abs(f(x) - fit.evaluate(x)));
   }
   return largest;
+}
+
+Curve<double> reciprocal() {
+  return {[](const double& x) { return 1 / (3 - x); },
+          [](const double& x) { return 1 / ((3 - x) * (3 - x)); },
+          [](const double& x) { return 2 / ((3 - x) * (3 - x) * (3 - x)); }};
+}
+
+/// A curve and the interval to fit it on.
+struct Case {
+  const char* name;
+  Curve<double> curve;
+  double lower;
+  double upper;
+};
+
+/// The derivatives of every order keep their sign inside the interval, so that the deviation from
+/// the best polynomial has just degree + 2 extrema, the two ends among them.
+std::vector<Case> cases() {
+  const Curve<double> falling{[](const double& x) { return std::exp(-x); },
+                              [](const double& x) { return -std::exp(-x); },
+                              [](const double& x) { return std::exp(-x); }};
+  const Curve<double> logarithm{[](const double& x) { return std::log(3 + x); },
+                                [](const double& x) { return 1 / (3 + x); },
+                                [](const double& x) { return -1 / ((3 + x) * (3 + x)); }};
+  const Curve<double> sine{[](const double& x) { return std::sin(x); },
+                           [](const double& x) { return std::cos(x); },
+                           [](const double& x) { return -std::sin(x); }};
+  return {{"exponential", exponential<double>(), -1, 1},
+          {"exponential", exponential<double>(), -3, 2},
+          {"exponential", exponential<double>(), 0.5, 1.5},
+          {"falling exponential", falling, -2, 3},
+          {"reciprocal", reciprocal(), -1, 1},
+          {"logarithm", logarithm, -1, 1},
+          {"sine", sine, 0, 1.5}};
 }
 
 TEST(Remez, DeviatesEquallyAtAllNodesAndNowhereMore) {
   // By the alternation theorem a polynomial that does so is the best one.
-  for (unsigned int degree = 1; degree <= 5; ++degree) {
-    for (const auto& [lower, upper] : {std::pair(-1.0, 1.0), {-3.0, 2.0}, {0.5, 1.5}}) {
+  for (const auto& [name, curve, lower, upper] : cases()) {
+    const Function<double>& f = curve.f;
+    for (unsigned int degree = 1; degree <= 5; ++degree) {
       ChebyshevApproximationRemez<unsigned int, double> fit(lower, upper, degree);
-      fit_exponential<decltype(fit), double>(fit);
+      fit_curve(fit, curve);
       const double error = fit.error();
       // A relative tolerance, plus a tiny absolute one for errors near zero.
       const double slack = 1e-3 * error + 1e-13;
-      EXPECT_NEAR(distance_from_exponential(fit, lower, upper), error, slack) << degree;
-      // The sign of exp - p alternates from node to node, starting from its side at the lower end.
-      double sign = fit.evaluate(lower) < std::exp(lower) ? 1 : -1;
+      EXPECT_NEAR(distance_from(f, fit, lower, upper), error, slack) << name << " " << degree;
+      // The sign of f - p alternates from node to node, starting from its side at the lower end.
+      double sign = fit.evaluate(lower) < f(lower) ? 1 : -1;
       for (unsigned int j = 0; j < degree + 2; ++j, sign = -sign) {
         const double x = fit.nodes()[j];
-        EXPECT_NEAR(std::exp(x) - fit.evaluate(x), sign * error, slack) << degree << " " << j;
+        EXPECT_NEAR(f(x) - fit.evaluate(x), sign * error, slack)
+            << name << " " << degree << " " << j;
       }
     }
   }
+}
+
+TEST(Remez, OfTheReciprocalHasTheKnownLevelAtEveryDegree) {
+  // The distance of 1 / (a - x) on [-1, 1] from the polynomials of degree n is
+  // (a - sqrt(a^2 - 1))^n / (a^2 - 1); here a is 3.
+  for (unsigned int degree = 0; degree <= 5; ++degree) {
+    ChebyshevApproximationRemez<unsigned int, double> fit(-1, 1, degree);
+    fit_curve(fit, reciprocal());
+    const double level = std::pow(3 - std::sqrt(8.0), degree) / 8;
+    EXPECT_NEAR(fit.error() / level, 1, 1e-6) << degree;
+  }
+}
+
+TEST(Remez, OfThePowerAboveTheDegreeLeavesAChebyshevPolynomial) {
+  for (unsigned int degree = 1; degree <= 5; ++degree) {
+    const double n = degree;
+    const Curve<double> power{[=](const double& x) { return std::pow(x, n + 1); },
+                              [=](const double& x) { return (n + 1) * std::pow(x, n); },
+                              [=](const double& x) { return (n + 1) * n * std::pow(x, n - 1); }};
+    ChebyshevApproximationRemez<unsigned int, double> fit(-1, 1, degree);
+    fit_curve(fit, power);
+    // What is left is T / 2^n, where T is the Chebyshev polynomial of degree n + 1. Its extrema
+    // are the cosines of equally spaced angles.
+    EXPECT_NEAR(fit.error(), std::pow(0.5, n), 1e-9) << degree;
+    for (unsigned int j = 0; j < degree + 2; ++j) {
+      EXPECT_NEAR(fit.nodes()[j], -std::cos(M_PI * j / (n + 1)), 1e-6) << degree << " " << j;
+    }
+  }
+}
+
+TEST(Remez, AFactorAndAnAddedPolynomialLeaveTheNodes) {
+  ChebyshevApproximationRemez<unsigned int, double> plain(-1, 1, 3);
+  fit_curve(plain, exponential<double>());
+  // -3 e^x plus the quadratic 2 - x + x^2 / 2, which a cubic takes up in full.
+  const Curve<double> changed{
+      [](const double& x) { return -3 * std::exp(x) + 2 - x + x * x / 2; },
+      [](const double& x) { return -3 * std::exp(x) - 1 + x; },
+      [](const double& x) { return -3 * std::exp(x) + 1; }};
+  ChebyshevApproximationRemez<unsigned int, double> fit(-1, 1, 3);
+  fit_curve(fit, changed);
+  const double added[] = {2, -1, 0.5, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fit.coefficients()[i], added[i] - 3 * plain.coefficients()[i], 1e-9) << i;
+  }
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(fit.nodes()[j], plain.nodes()[j], 1e-9) << j;
+  EXPECT_NEAR(fit.error(), 3 * plain.error(), 1e-9);
 }
 
 /// A fit of degree 2 on [0, 4] whose polynomial is 0 and whose level is 1, and whose two inner
@@ -139,17 +259,19 @@
   double start2 = fit.nodes()[2];
   double target1 = start1;
   double target2 = start2;
+  /// The second derivative everywhere; the targets do not depend on it.
+  double curvature = 1;
 
   void run_once() {
     const auto is_end = [](double x) { return x <= 0 || x >= 4; };
     // At the four nodes f takes 1, -1, 1, -1, so the fit is 0 with level 1.
     Function<double> f = [=, this](const double& x) { return x <= 0 || x == start2 ? 1.0 : -1.0; };
     Function<double> f1 = [=, this](const double& x) {
-      // At an inner node f1 is x - target and f2 is 1, so the full Newton step x - f1 / f2 lands
-      // on the target.
-      return is_end(x) ? 10.0 : x - (x == start1 ? target1 : target2);
+      // At an inner node f1 is x - target times the curvature and f2 is the curvature, so the full
+      // Newton step x - f1 / f2 lands on the target.
+      return is_end(x) ? 10.0 : curvature * (x - (x == start1 ? target1 : target2));
     };
-    Function<double> f2 = [](const double&) { return 1.0; };
+    Function<double> f2 = [this](const double&) { return curvature; };
     fit.apx(f, f1, f2, 1);
   }
 };
@@ -163,6 +285,19 @@
   EXPECT_NEAR(steered.fit.nodes()[1], 1.0, 1e-12);
   // One round with the full step moves both inner nodes onto their targets.
   EXPECT_NEAR(steered.fit.nodes()[2], 3.0, 1e-12);
+}
+
+TEST(Remez, TheStepDividesByTheSecondDerivative) {
+  // Flat, sharply bent, and bent the other way.
+  for (const double curvature : {0.25, 4.0, -2.0}) {
+    Steered steered;
+    steered.curvature = curvature;
+    steered.target1 = 1.0;
+    steered.target2 = 3.0;
+    steered.run_once();
+    EXPECT_NEAR(steered.fit.nodes()[1], 1.0, 1e-12) << curvature;
+    EXPECT_NEAR(steered.fit.nodes()[2], 3.0, 1e-12) << curvature;
+  }
 }
 
 TEST(Remez, TheEndNodesStay) {
@@ -293,7 +428,7 @@
     ChebyshevApproximationRemez<unsigned int, double> fit(-6, 9, degree);
     fit_exponential<decltype(fit), double>(fit);
     EXPECT_NEAR(fit.error() / level, 1, 1e-3) << degree;
-    const double largest = distance_from_exponential(fit, -6, 9);
+    const double largest = distance_from(exponential<double>().f, fit, -6, 9);
     // At degree 3 the level is tiny while the true deviation lies between 4000 and 5000.
     EXPECT_GT(largest, degree == 3 ? 4000 : level);
     EXPECT_LT(largest, degree == 3 ? 5000 : 2.5 * level);
